The tests for optionals, tuples, swap, scoped value guards and the one-byte enumeration mostly follow the plain path of each helper. They say nothing about assigning an optional its own value, building one in place or clearing it with NullOpt, ApplyBefore, Tie, the second operand of Swap, swapping an item with itself, nested guards, or integers too large for one byte. A regression in any of these could lose or corrupt a value unnoticed. Please extend the existing tests to pin this behaviour, keep the current checks as they are, and change no production code.

The existing checks show that each helper works when used in the obvious way, but they stop short of the cases where a value could be lost. After Emplace(2), the optional is read through operator->, operator* and Get, and then it is copied. Triple is unpacked with ApplyAfter alone. After Swap(A, B), only A is inspected. One guard is placed on X, and the enumeration wrapper is built from uint8(255) but not from a wider integer.

The riskiest of these is assigning an optional its own value. TOptional's Emplace destroys the held object before it constructs the new one, and the assignment operators avoid trouble by comparing addresses first. If that comparison were dropped, Optional = *Optional would copy from a destroyed FCounted. The destructor of FCounted writes -999 into Value, so the copy would most likely hold -999 where 2 is expected, although reading a destroyed object is undefined and I cannot promise the exact number. The live count would still balance in that case, so the check on Value is the one that matters, and the count check beside it guards against a leak.

The same block is a good place for the other two ways of setting an optional's state. Constructing with InPlace and 6 should give a Value of 6 and raise the live difference from 1 to 2, and assigning NullOpt should bring it back to 1. I put this optional in its own inner scope and clear it there, because the later expectation of 3 live objects counts Optional, Copy and Moved. Another optional left holding a value would break that count.

For tuples, the argument order is the whole point of ApplyBefore, so the callable has to give a different result when the order is wrong. A plain sum like the one used for ApplyAfter would be weaker, so I multiply by the extra argument. For the elements 1, 2.0 and 'c' with an extra 10, the result is (1 + 2) * 10 + 1 = 31. If the 10 arrived first, the same callable would compute (10 + 1) * 99 = 1089. The pair is a separate specialisation with its own ApplyBefore, so it gets its own check: 3 and 1.5 with 10 give exactly 45.

Tie holds references, unlike MakeTuple, which decays its arguments into owned values. Comparing (1, 9) with (2, 0) is decided by the key. Writing 2 through the Key of a tied pair must then change Major itself. After that the keys are equal and 9 against 0 decides, so the comparison turns false and its reverse turns true. This pins both the reference semantics and the tie-break with the same four variables.

Under the present lines, a Swap that wrote A correctly and left B untouched would pass, because A.Value is 2 and A.ReplicationKey is 20 either way. Checking that B holds 1 and 10 closes that hole. Swapping A with itself must then leave 2 and 20 in place. The key is worth checking there too, since copying an FReplicatedItem resets ReplicationKey to -1, so a fallback to copies would show up even when Value survives.

The single guard on X goes from 2 to 99 and back. That does not tell apart a guard that restores what it found from one that somehow returns to an earlier value. With an inner guard setting 5, X must read 99 once the inner scope closes. I also write 7 to X before the outer scope closes, so the existing expectation of 2 now proves that the guard undoes later writes as well as its own.

For the enumeration, the explicit int32 constructor keeps the low eight bits, so 259 becomes 3. I compare GetIntValue rather than the enumerator, so that the stored byte is what the check states. A default-constructed wrapper should equal TC_First, which is 0, and Channel, which holds TC_Last at that point, should differ from it. I extend the existing tests rather than write new ones, because the values they have already set up are the starting points these cases need.

@@ -44,6 +44,19 @@
 		EXPECT_EQ(Optional->Value, 2);
 		EXPECT_EQ((*Optional).Value, 2);
 		EXPECT_EQ(Optional.Get(FCounted(9)).Value, 2);
+		// Assigning an optional its own value must not destroy that value before reading it.
+		Optional = *Optional;
+		EXPECT_EQ(Optional->Value, 2) << "self-assignment must keep the value";
+		EXPECT_EQ(FCounted::NumLive - LiveBefore, 1);
+		{
+			// InPlace hands the 6 on to the value's constructor; NullOpt ends the value's life.
+			TOptional<FCounted> Built(InPlace, 6);
+			EXPECT_EQ(Built->Value, 6);
+			EXPECT_EQ(FCounted::NumLive - LiveBefore, 2);
+			Built = NullOpt;
+			EXPECT_FALSE(Built.IsSet());
+			EXPECT_EQ(FCounted::NumLive - LiveBefore, 1);
+		}
 
 		TOptional<FCounted> Copy = Optional;
 		TOptional<FCounted> Moved = MoveTemp(Copy);
@@ -102,6 +115,21 @@
 	EXPECT_EQ(decltype(Triple)::Num(), 3u);
 	// The extra argument comes before the tuple's elements: 10 + 1 + 2 + 1 = 14.
 	EXPECT_EQ(Triple.ApplyAfter([](int32 Offset, int32 A, double B, char C) { return Offset + A + int32(B) + (C == 'c'); }, 10), 14);
+	// ApplyBefore puts the extra argument last: (1 + 2) * 10 + 1 = 31.
+	EXPECT_EQ(Triple.ApplyBefore([](int32 A, double B, char C, int32 Scale) { return (A + int32(B)) * Scale + (C == 'c'); }, 10), 31);
+	// The pair has its own implementation. It holds 3 and 1.5, so (3 + 1.5) * 10 = 45.
+	EXPECT_EQ(Pair.ApplyBefore([](int32 A, float B, int32 Scale) { return (float(A) + B) * float(Scale); }, 10), 45.0f);
+
+	int32 Major = 1;
+	int32 Minor = 9;
+	int32 OtherMajor = 2;
+	int32 OtherMinor = 0;
+	EXPECT_TRUE(Tie(Major, Minor) < Tie(OtherMajor, OtherMinor));
+	// Tie holds references, so this writes Major. The keys are then equal and the values decide.
+	Tie(Major, Minor).Key = 2;
+	EXPECT_EQ(Major, 2);
+	EXPECT_FALSE(Tie(Major, Minor) < Tie(OtherMajor, OtherMinor));
+	EXPECT_TRUE(Tie(OtherMajor, OtherMinor) < Tie(Major, Minor));
 
 	EXPECT_TRUE(MakeTuple(1, 2) < MakeTuple(1, 3));
 	// The first differing element decides, so 2 against 1 settles it and the smaller 0 is not
@@ -138,6 +166,12 @@
 	Swap(A, B);
 	EXPECT_EQ(A.Value, 2);
 	EXPECT_EQ(A.ReplicationKey, 20) << "Swap must move bytes, not copies";
+	EXPECT_EQ(B.Value, 1);
+	EXPECT_EQ(B.ReplicationKey, 10);
+	// Swapping an item with itself must leave it as it was, key included.
+	Swap(A, A);
+	EXPECT_EQ(A.Value, 2);
+	EXPECT_EQ(A.ReplicationKey, 20);
 	int32 X = 1;
 	int32 Y = 2;
 	Exchange(X, Y);
@@ -147,6 +181,13 @@
 		// The guard puts back the value it found, the 2 left by Exchange, when this scope closes.
 		TGuardValue<int32> Guard(X, 99);
 		EXPECT_EQ(X, 99);
+		{
+			TGuardValue<int32> Inner(X, 5);
+			EXPECT_EQ(X, 5);
+		}
+		EXPECT_EQ(X, 99) << "the inner guard must restore the outer guard's value";
+		// A later write under the guard is undone as well when the scope closes.
+		X = 7;
 	}
 	EXPECT_EQ(X, 2);
 }
@@ -173,5 +214,10 @@
 	Channel = TC_Last;
 	EXPECT_EQ(Channel.GetValue(), TC_Last);
 	EXPECT_TRUE(TEnumAsByte<ETestChannel>(uint8(255)) == Channel);
+	// An int32 keeps only its low eight bits: 259 - 256 = 3.
+	EXPECT_EQ(TEnumAsByte<ETestChannel>(259).GetIntValue(), 3);
+	// A default-constructed wrapper holds 0, which is TC_First.
+	EXPECT_TRUE(TEnumAsByte<ETestChannel>() == TC_First);
+	EXPECT_TRUE(Channel != TC_First);
 	EXPECT_NE(GetTypeHash(TEnumAsByte<ETestChannel>(TC_First)), GetTypeHash(Channel));
 }
